The data dir tests check the process environment only through XDG_DATA_HOME, so a broken HOME lookup would go unnoticed. Cover the fallback to HOME and the case where neither variable is set, plus an empty HOME and XDG_DATA_HOME without HOME as passed-in values.

DefaultReadsTheEnvironment sets XDG_DATA_HOME to "/srv/data", expects "/srv/data/vpnui" and then goes on to restore the variable. An absolute XDG_DATA_HOME decides the result by itself, so HOME has no influence on that check. If default_data_dir() passed null for HOME, or read a misspelled name, the test would still pass. A user without XDG_DATA_HOME would then get no data dir. The row table does exercise HOME, but through data_dir_for(), which takes both values as arguments and so says nothing about the environment lookup.

I extend the existing test, because it already saves XDG_DATA_HOME and restores it at the end. With that variable unset and HOME set to "/srv/home", the result has to be "/srv/home/.local/share/vpnui". With HOME unset as well, there has to be no value, as the contract of default_data_dir() promises. A small guard class for environment variables would also work, but it is a lot of machinery for two variables in a single test.

HOME matters to the rest of the process, so it has to be put back. I copy its value into a std::string before the first change, for the same reason the test copies XDG_DATA_HOME. The last step leaves HOME unset, so only a HOME that existed before needs setting again; one that was missing is already in its old state. The checks are EXPECT macros, which do not leave the test on failure, so the restoring code still runs.

The table has two gaps on the HOME side as well. It has a relative HOME, "home", which gives std::nullopt, but no empty one, although data_dir_for() documents that an empty value counts as unset. The inputs nullptr and "" therefore have to give std::nullopt too. It also has no row where XDG_DATA_HOME is usable and HOME is null: "/x/data" with nullptr has to give "/x/data/vpnui", which pins down that a missing HOME does not spoil a good XDG_DATA_HOME.

@@ -463,6 +463,8 @@
       {"XDG_DATA_HOME relative", "data", "/home/u", fs::path("/home/u/.local/share/vpnui")},
       {"neither set", nullptr, nullptr, std::nullopt},
       {"HOME relative", nullptr, "home", std::nullopt},
+      {"HOME empty", nullptr, "", std::nullopt},
+      {"XDG_DATA_HOME set without HOME", "/x/data", nullptr, fs::path("/x/data/vpnui")},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(platform::data_dir_for(row.xdg_data_home, row.home), row.expected) << row.name;
@@ -475,6 +477,21 @@
   const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
   ::setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(platform::default_data_dir(), fs::path("/srv/data/vpnui"));
+
+  // Without XDG_DATA_HOME the dir has to come from HOME, and without either there is none. HOME is
+  // copied before the change for the same reason as above.
+  const char* saved_home = std::getenv("HOME");
+  const std::optional<std::string> restore_home = saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", "/srv/home", 1);
+  EXPECT_EQ(platform::default_data_dir(), fs::path("/srv/home/.local/share/vpnui"));
+  ::unsetenv("HOME");
+  EXPECT_FALSE(platform::default_data_dir().has_value());
+  // HOME is unset at this point, so only one that was there before needs putting back.
+  if (restore_home) {
+    ::setenv("HOME", restore_home->c_str(), 1);
+  }
+
   // Unset and empty are different states, so a variable that was not there is removed again and
   // not set to an empty text.
   if (restore) {
